The orbital grid tests check evaluation in slabs of planes with a single cut, at one thread count and with the default kernel, while the baseline kernel is checked only over the whole grid on one thread. The combinations in between, grids with a single plane, and the writing of several cubes in one pass have no checks in these tests. Please cover them: the same bits for several ways of cutting the grid, with both kernels and several thread counts, and cubes written together identical to those written alone, with a bad orbital refused before any output.

The grid test already compares a slabbed evaluation with `one`, but it does so in one configuration. It cuts the planes at `planes / 3`, evaluates the two parts into `head` and `tail` with two threads and the default kernel, and joins them by hand. The baseline kernel then gets its own check: the whole grid, one thread. A fault that needs two of these conditions at once, such as the baseline code starting at a plane other than 0, passes both checks.

The ammonia grid shows how little is exercised. It has 40 planes of 33 by 33 points and two orbitals, so `plane` is 1089 and `cut` is 13. Today `head` holds 28314 values for planes 0 to 12, and `tail` holds 58806 values for planes 13 to 39. No slab there is a single plane, and no slab lies strictly between the first and the last. An interior slab is the normal situation for a writer that walks through a large grid.

The hand-written joining is also what keeps the coverage narrow. It names two buffers and repeats the offset arithmetic for each, so a third slab would need a third copy. I therefore want a helper that takes the planes where slabs begin, evaluates each slab into its own buffer, and copies each orbital's part to its place in the full layout. `evaluate_in_slabs` does this for any number of cuts, and it reads the shape from `axes()` and `orbital_count()` of the grid itself.

The layout needs care, because a slab stores its orbitals one after the other with the slab's own number of planes, not the grid's. Orbital `m` starts at `m * n` in the slab, where `n` is the slab's plane count times `plane`, but it belongs at `(m * planes + first) * plane` in the result. Take ammonia's second orbital and the slab from plane 20 to plane 38: `n` is 20691, so the copy reads from offset 20691 and writes to offset 65340. A helper that mixed up the two strides would fail at once against `one`.

For the cuts I choose four sets. No cut gives the whole grid, which the baseline check needs today. A cut at a third keeps the present comparison exactly. Cuts at 1, `planes / 2` and `planes - 1` give a single plane at either end and two interior slabs; on ammonia those slabs have 1, 19, 19 and 1 planes. A cut at every plane gives 40 slabs there, so each plane is evaluated as both the first and the last of its slab.

Each set runs with 1, 2 and 5 threads and with both values of `GridKernel`, which makes 24 evaluations per case. The present combinations are among them: two threads with the default kernel on the cut at a third, and one thread with the baseline kernel on the whole grid. Nothing checked today is lost. The grid's tables are built once per case and reused, so the additional cost is evaluation only, and the plain point-by-point reference is still computed once.

The expected result is equality of bits, not a tolerance. The grid's interface promises that a point is summed by one thread in a fixed order of shells and primitives, and that the two kernels give the same bits. Neither promise depends on where a slab begins. Comparing with a tolerance here would weaken what the test already demands.

With 24 combinations behind one assertion, a bare failure would say very little. I put the name of the cut set, the thread count and the kernel into a `SCOPED_TRACE`, next to the case's own description. This is also why the cut sets carry a name, in the same way as the cases do.

A grid with a single plane is worth its own case, because there are then fewer planes than threads and no interior cut exists. I place 21 by 21 points at x = 0.3, in front of water, whose atoms lie in x = 0. The HOMO, which is O 2p_x alone, vanishes on the plane of the atoms, so a plane at x = 0 would make its largest value zero and the relative error meaningless. I use a spacing of 0.2 because this test ties a further check to water grids with a spacing of 0.25, and that check expects O to sit on a grid point.

That case has a consequence for the helper. With `planes` equal to 1, `planes / 3`, `planes / 2` and `planes - 1` are all 0, and the cut at 1 is already the end of the grid. The helper skips any cut that does not lie beyond the current start, so all four sets collapse to one slab containing the one plane. The alternative is to make the cut sets conditional on the grid's size, which would put the same knowledge in a less convenient place.

The other user of slabs is `write_cubes`, which hands over the pieces of several cubes during one pass. Its contract says that the pieces for `orbitals[m]`, joined in order, are the text that `cube_text` gives for that orbital. I collect them with `written_cubes`, which appends each piece to the string at index `m`. It uses `at`, so an index outside the list fails the test instead of writing out of bounds.

The lists of orbitals are deliberately out of order, for example 4, 1, 6 for water, so that indexing by orbital number or by sorted position would show. Benzene uses the plain header form, so both header forms pass through the one-pass writer. I also check that neighbouring cubes in a list differ, because otherwise the comparison could not tell one orbital from another. The texts are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print two entire cubes.

This comparison alone cannot prove that the numbers are right, as `cube_text` is probably built on the same writer. The neighbouring test covers that side, because it holds single cubes to the plain evaluation. Together they tie every cube in these lists to a single cube of the same kind. I do not assert how many pieces arrive or how large a slab is, because the interface does not promise either.

Refusal belongs in the test that already covers orbitals that do not exist. Water has orbitals 1 to 6 here, so the list 1, 7 must throw `RequestError`, and so must 7, 1 and 1, 4, 0. What matters for a writer is that the throw comes before any output: a version that checked each orbital only when its turn came could leave part of the first cube behind. Counting the calls to the sink and expecting 0 pins this down, since the contract states that every orbital is checked first.

@@ -1,15 +1,20 @@
 // The factorised, screened grid evaluation against the plain point-by-point one: every value
 // within 1e-10 of the orbital's largest |value| (the bound the grids promise, with room for
 // rounding), for s and p functions, an atom on a grid point, grids that every primitive reaches
-// and grids whose corners screening leaves out; one and several threads, a grid evaluated in
-// slabs of planes, and the baseline and AVX2 code give the same bits. A cube's text is the plain evaluation's except for a
-// handful of values one unit apart in the last digit, counted here.
+// and grids whose corners screening leaves out; one and several threads, a grid evaluated whole
+// or in slabs of planes however it is cut, and the baseline and AVX2 code, in every combination
+// of these, give the same bits. A cube's text is the plain evaluation's except for a handful of
+// values one unit apart in the last digit, counted here; cubes written together in one pass are
+// the cubes written alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/cube_writer.hpp"
@@ -44,6 +49,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The values of the whole grid, evaluated slab by slab and put together in the grid's order: a
+// slab begins at plane 0 and at each of `cuts` (ascending); a cut that leaves a slab without a
+// plane is passed over.
+std::vector<double> evaluate_in_slabs(const OrbitalGrid& grid, std::vector<std::int64_t> cuts, int threads,
+                                      GridKernel kernel) {
+    const GridAxes& axes = grid.axes();
+    const std::int64_t planes = axes.count[0], plane = axes.count[1] * axes.count[2];
+    const std::int64_t orbitals = static_cast<std::int64_t>(grid.orbital_count());
+    std::vector<double> out(static_cast<std::size_t>(orbitals * planes * plane));
+    cuts.push_back(planes);
+    std::int64_t first = 0;
+    for (const std::int64_t end : cuts) {
+        if (end <= first) continue;
+        const std::int64_t n = (end - first) * plane;  // values of one orbital in the slab
+        std::vector<double> slab(static_cast<std::size_t>(orbitals * n));
+        grid.evaluate(first, end - first, slab.data(), threads, kernel);
+        for (std::int64_t m = 0; m < orbitals; ++m)
+            std::copy_n(slab.begin() + m * n, n, out.begin() + (m * planes + first) * plane);
+        first = end;
+    }
+    return out;
+}
+
 GridAxes cube_grid(const Checkpoint& c, double spacing, double margin) {
     return cube_axes(c, CubeGrid{spacing, margin, true});
 }
@@ -59,6 +87,10 @@
         Reach reach;
         ScreeningBound bound = surface_bound;
     };
+    struct Slabs {
+        const char* what;
+        std::vector<std::int64_t> cuts;  // the planes where a slab begins, besides plane 0
+    };
     const Case cases[] = {
         // Water lies in x = 0 with O at the origin, a point of the default grid; orbital 1 is
         // mostly O 2s, the HOMO (4) O 2p_x alone, zero on the plane of the atoms.
@@ -76,6 +108,10 @@
          [](const Checkpoint& c) { return cube_grid(c, 1.0, 25.0); }, Reach::partial},
         {"ammonia, a grid off to one side that the far atoms' functions do not reach", "ammonia", {5, 2},
          [](const Checkpoint&) { return GridAxes{{2.0, -8.0, -8.0}, {40, 33, 33}, 0.5}; }, Reach::partial},
+        // Fewer planes than threads, and no room for a second slab.
+        {"water, a single plane of points in front of the atoms", "water", {4, 1, 6}, [](const Checkpoint&) {
+             return GridAxes{{0.3, -2.0, -2.0}, {1, 21, 21}, 0.2};
+         }, Reach::any},
         {"BF3, B and F s and p functions", "bf3", {12, 13, 1}, [](const Checkpoint& c) {
              return cube_grid(c, 0.5, 4.0);
          }, Reach::any},
@@ -91,22 +127,24 @@
         EXPECT_TRUE(same_bits(one, orbital_grid_values(c, o, k.orbitals, axes, 3, k.bound)));
         // In slabs of planes, as the cube writer takes them: the same bits.
         const OrbitalGrid grid(c, o, k.orbitals, axes, k.bound);
-        const std::int64_t planes = axes.count[0], plane = axes.count[1] * axes.count[2], cut = planes / 3;
-        std::vector<double> head(k.orbitals.size() * static_cast<std::size_t>(cut * plane)),
-            tail(k.orbitals.size() * static_cast<std::size_t>((planes - cut) * plane)), joined;
-        grid.evaluate(0, cut, head.data(), 2);
-        grid.evaluate(cut, planes - cut, tail.data(), 2);
-        for (std::size_t m = 0; m < k.orbitals.size(); ++m) {
-            joined.insert(joined.end(), head.begin() + static_cast<std::ptrdiff_t>(m * cut * plane),
-                          head.begin() + static_cast<std::ptrdiff_t>((m + 1) * cut * plane));
-            joined.insert(joined.end(), tail.begin() + static_cast<std::ptrdiff_t>(m * (planes - cut) * plane),
-                          tail.begin() + static_cast<std::ptrdiff_t>((m + 1) * (planes - cut) * plane));
-        }
-        EXPECT_TRUE(same_bits(one, joined));
-        // The baseline x86-64 code alone gives the bits of the fastest (AVX2 where there is one).
-        std::vector<double> baseline(one.size());
-        grid.evaluate(0, planes, baseline.data(), 1, GridKernel::baseline);
-        EXPECT_TRUE(same_bits(one, baseline));
+        const std::int64_t planes = axes.count[0];
+        std::vector<std::int64_t> every_plane;
+        for (std::int64_t i = 1; i < planes; ++i) every_plane.push_back(i);
+        const Slabs slabs[] = {
+            {"the whole grid", {}},
+            {"cut at a third", {planes / 3}},
+            {"single planes at the ends, two slabs between", {1, planes / 2, planes - 1}},
+            {"a slab for every plane", every_plane},
+        };
+        // Wherever the cuts are, the number of threads changes nothing, and the baseline x86-64
+        // code alone gives the bits of the fastest (AVX2 where there is one).
+        for (const Slabs& s : slabs)
+            for (const int threads : {1, 2, 5})
+                for (const GridKernel kernel : {GridKernel::best, GridKernel::baseline}) {
+                    SCOPED_TRACE(std::string(s.what) + ", threads " + std::to_string(threads) +
+                                 (kernel == GridKernel::best ? ", best kernel" : ", baseline kernel"));
+                    EXPECT_TRUE(same_bits(one, evaluate_in_slabs(grid, s.cuts, threads, kernel)));
+                }
         if (k.reach == Reach::whole) {
             EXPECT_EQ(grid.reach(), 1.0);
         }
@@ -135,6 +173,16 @@
     EXPECT_THROW(OrbitalGrid(c, o, {1}, GridAxes{{0.0, 0.0, 0.0}, {2, 0, 2}, 0.5}), RequestError);
     EXPECT_THROW(OrbitalGrid(c, o, {1}, GridAxes{{0.0, 0.0, 0.0}, {2, 2, 2}, 0.0}), RequestError);
     EXPECT_EQ(orbital_grid_values(c, o, {1, 6}, axes).size(), 16u);
+    // Cubes written together are refused before a piece of any of them is handed over, wherever
+    // in the list the orbital that does not exist stands.
+    const std::vector<std::int32_t> refused[] = {{7, 1}, {1, 7}, {1, 4, 0}};
+    const CubeGrid cube{0.5, 4.0, true};
+    for (const std::vector<std::int32_t>& orbitals : refused) {
+        std::size_t pieces = 0;
+        EXPECT_THROW(write_cubes(c, o, orbitals, cube, [&pieces](std::size_t, std::string_view) { ++pieces; }),
+                     RequestError);
+        EXPECT_EQ(pieces, 0u);
+    }
 }
 
 // The value fields of a cube (after the header lines: two, the counts, atoms, orbital line).
@@ -169,6 +217,14 @@
             last_only = last_only && last_digit_apart(a[i], b[i]);
         }
     return {n, last_only};
+}
+
+// The cubes of `orbitals` as write_cubes hands them over in one pass, the pieces of each joined.
+std::vector<std::string> written_cubes(const Checkpoint& c, const Orbitals& o, const std::vector<std::int32_t>& orbitals,
+                                       const CubeGrid& grid) {
+    std::vector<std::string> out(orbitals.size());
+    write_cubes(c, o, orbitals, grid, [&out](std::size_t m, std::string_view piece) { out.at(m) += piece; });
+    return out;
 }
 
 TEST(OrbitalGrid, CubeTextIsThePlainEvaluationsButForAFewLastDigits) {
@@ -206,4 +262,31 @@
     std::printf("cube values one unit apart in the last digit: %zu in %zu cubes\n", total, std::size(cases));
 }
 
+TEST(OrbitalGrid, CubesWrittenInOnePassAreTheCubesWrittenAlone) {
+    struct Case {
+        const char* molecule;
+        std::vector<std::int32_t> orbitals;  // out of order: a cube belongs to its place in the list
+        CubeGrid grid;
+    };
+    const Case cases[] = {{"water", {4, 1, 6}, {0.25, 6.0, true}},
+                          {"ammonia", {5}, {0.3, 6.0, true}},
+                          {"benzene", {30, 15, 1, 16}, {0.5, 6.0, false}},
+                          {"bf3", {13, 1}, {0.5, 4.0, true}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.molecule);
+        const Checkpoint c = parse_checkpoint(checkpoint_text(k.molecule), k.molecule);
+        const Orbitals o = export_orbitals(c);
+        const std::vector<std::string> cubes = written_cubes(c, o, k.orbitals, k.grid);
+        for (std::size_t m = 0; m < k.orbitals.size(); ++m) {
+            SCOPED_TRACE("orbital " + std::to_string(k.orbitals[m]));
+            // Not EXPECT_EQ, which would print both cubes whole.
+            EXPECT_TRUE(cubes[m] == cube_text(c, o, k.orbitals[m], k.grid));
+            // The negative control: another orbital's cube is another text.
+            if (m > 0) {
+                EXPECT_FALSE(cubes[m] == cubes[m - 1]);
+            }
+        }
+    }
+}
+
 }  // namespace
